The home pane tests mostly check what a freshly built screen shows, and several changes that happen while it is open go unchecked. We want cases for a text message arriving on an open pane: the message total, the placeholder giving way to the body, and the copy button taking the newest text. The status panel should be checked when the window returns from narrow to wide, along with the width at which the column count switches. The configuration card should be checked when AI is switched off again and when its configuration goes away. Existing checks stay as they are.

The pane lives as long as the window does, so most of what a user sees is the result of a redraw and not of construction. The present lines pin some of that down. A new log line reaches the log total, the last-event card and the banner, and a selection in the message body survives a redraw that does not change the body. What these lines do not exercise is a message that arrives while the pane is open, a panel that gets its width back, or a configuration card that loses content it had already shown.

The message case matters most, because showing received messages is what the receiver is for. A pane that read its messages once at construction, and refreshed only its log values later, would still satisfy the checks around the new log line. After `s.c._log` the log total is `8`, and nothing there asks about the message total. With a message pushed as well, the `消息总数` card has to go from `3` to `4`, and such a pane fails.

To bring a message in, I use the controller's own `_pushMessage`, which is the call the frame handling makes for a received message. The alternative is to build another `HomeScreen` with a longer message list, but that only tests construction again. Driving a real session through the stand-in service would also work, but it is heavy for this purpose and only available in builds that include that service. A small `receive` method on `HomeScreen` keeps the unused file arguments out of the tests and takes the delivery id explicitly, so two messages in one test are clearly distinct.

Timing needs some care. The controller announces changes that lie close together once, through `changesSettled`, and the screens redraw on that signal. The existing check reads the cards directly after a single `_log`, but a message pushed right behind that log line may be shown a moment later. I therefore wait for the expected text instead of comparing at once. `comesToShow` does this for a status card and `bodyBecomes` for the message body. Both still fail if the value never arrives, so waiting does not weaken the check.

For the last message card I start from an empty screen, because that is where the most has to change. The placeholder must disappear, and the body and the copy button must appear. I assert the placeholder first, so the later checks show a transition and not a state that was there from the beginning. Once the body has arrived I let the layout settle before reading visibility or clicking, since the button has only just been given its place.

A second message then arrives before the copy button is clicked. With a single message, a button that kept the first text it was given would pass. With `第一条正文` followed by `第二条正文`, the clipboard must hold `第二条正文`, so a stale text is caught. I wait on the clipboard contents themselves, which also rules out a match with something an earlier click left there, because that text is different.

In the grid test, the window is shrunk to 700 by 760 and the panel goes to two columns, but nothing takes it back. A layout that reflows only when it shrinks would go unnoticed. I keep the window's size before the narrowing and restore it after the tap loop, so the clicks still run in the narrow layout as they do now. Back at the old size, card 3 must share the top edge of card 0, and card 4 must start 8 px below that row. I compare cards with each other and not with the rectangle recorded at the start, because a scroll bar could plausibly shift the exact width by a few pixels.

The switch between two and four columns deserves a direct check, since a resize to 700 lands well inside the narrow range. `columnsFor` is a public static function that returns 4 from 900 px on and 2 below. An accidental change of `>=` to `>` would turn 900 into two columns and pass every check based on window sizes that are far from the limit. Asking for 899 and 900 gives 2 and 4 and fixes the boundary exactly.

The configuration card test ends by confirming that a change of the busy flag alone keeps the row widgets. From there I switch the AI off, which must leave five rows ending with `大小写转换` and no divider. If the card only ever appended its AI rows, the count would stay at seven. I leave out the combination of AI off with the semantic option on, because I would have to guess what the card shows for it.

Finally, I set the card to `std::nullopt` with the busy flag false, which is what a terminal without a configuration probably amounts to after its pairing is reset. The card should return to its not-loaded state, with no rows and with the refresh button available. Rows left over from the previous configuration would mislead the user about a terminal that no longer has one, so the empty list is as important here as the not-loaded text. None of this needs new headers or any change to the pane itself.

@@ -49,6 +49,18 @@
             }
         }
         return u"<no card>"_s;
+    }
+    // Gives the controller a received text message, with the call that the frame handling uses.
+    void receive(qint64 deliveryId, const QString& body) {
+        c._pushMessage(deliveryId, body, u"text"_s, QString(), QString(), 0);
+    }
+    // Changes that follow each other closely are told to the pane together, so the result of the
+    // latest one may show a moment later. These two wait for it.
+    bool comesToShow(const QString& label, const QString& text) const {
+        return waitUntil([&] { return value(label) == text; });
+    }
+    bool bodyBecomes(const QString& text) const {
+        return waitUntil([&] { return pane->lastMessageBody()->text() == text; });
     }
 };
 
@@ -147,6 +159,10 @@
     EXPECT_EQ(s.value(u"日志总数"_s), u"8"_s);
     EXPECT_EQ(s.value(u"最后事件"_s), u"一条新日志"_s);
     EXPECT_EQ(s.pane->banner()->eventText(), u"一条新日志"_s);
+
+    // A message received while the pane is open counts too: one more than the three at the start.
+    s.receive(5001, u"新消息"_s);
+    EXPECT_TRUE(s.comesToShow(u"消息总数"_s, u"4"_s));
 }
 
 TEST(HomePane, StatusPanelGridAndCardTaps) {
@@ -163,7 +179,8 @@
     EXPECT_EQ(panel->hoverable(1)->geometry().left() - first.right() - 1, 8);
     EXPECT_EQ(panel->hoverable(4)->geometry().top(), first.bottom() + 1 + 8);
 
-    // Narrow: two per row.
+    // Narrow: two per row. The size before is kept for the way back at the end of the test.
+    const QSize wide = s.host.window.size();
     s.host.window.resize(700, 760);
     PaneHost::settle();
     EXPECT_EQ(panel->columns(), 2);
@@ -186,6 +203,18 @@
         clickWidget(item);
         EXPECT_EQ(s.c.selectedTab(), tap.tab) << tap.card;
     }
+
+    // Wide again: the cards go back to four per row, so card 3 is in the first row and card 4
+    // starts the second.
+    s.host.window.resize(wide);
+    PaneHost::settle();
+    EXPECT_EQ(panel->columns(), 4);
+    const QRect again = panel->hoverable(0)->geometry();
+    EXPECT_EQ(panel->hoverable(3)->geometry().top(), again.top());
+    EXPECT_EQ(panel->hoverable(4)->geometry().top(), again.bottom() + 1 + 8);
+    // The exact limit, which the window sizes above do not touch.
+    EXPECT_EQ(StatusPanel::columnsFor(899), 2);
+    EXPECT_EQ(StatusPanel::columnsFor(900), 4);
 }
 
 TEST(HomePane, LastMessageCard) {
@@ -224,6 +253,22 @@
     // clear the selection, so it survives only if an unchanged body is left alone.
     full.c._log(u"info"_s, u"x"_s);
     EXPECT_EQ(full.pane->lastMessageBody()->selectedText(), u"body"_s);
+
+    // A message that arrives on an open, empty pane takes the place of the placeholder.
+    HomeScreen live;
+    ASSERT_TRUE(live.pane->noMessageLabel()->isVisible());
+    live.receive(5001, u"第一条正文"_s);
+    ASSERT_TRUE(live.bodyBecomes(u"第一条正文"_s));
+    PaneHost::settle();
+    EXPECT_FALSE(live.pane->noMessageLabel()->isVisible());
+    EXPECT_TRUE(live.pane->lastMessageBody()->isVisible());
+    EXPECT_TRUE(live.pane->copyBodyButton()->isVisible());
+    // The second message shows that the button copies the current body, not the first it was given.
+    live.receive(5002, u"第二条正文"_s);
+    ASSERT_TRUE(live.bodyBecomes(u"第二条正文"_s));
+    PaneHost::settle();
+    clickWidget(live.pane->copyBodyButton());
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == u"第二条正文"_s; }));
 }
 
 TEST(TerminalConfigCard, RowsByConfiguration) {
@@ -283,6 +328,18 @@
     PaneHost::settle();
     // This compares widget pointers, not texts: rows rebuilt with the same content would fail.
     EXPECT_EQ(card->findChildren<QWidget*>(u"terminalConfigRow"_s), rowsBefore);
+
+    // Switching the AI off again takes its two rows and the divider away.
+    card->setState(terminalConfig(u"办公室电脑"_s, u"title"_s, false), false);
+    ASSERT_EQ(card->rows().size(), 5);
+    EXPECT_EQ(card->rows().last().first, u"大小写转换"_s);
+    EXPECT_FALSE(card->showsDivider());
+
+    // Without a configuration the card is back where a new one starts, with no row left over.
+    card->setState(std::nullopt, false);
+    EXPECT_TRUE(card->showsNotLoaded());
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_TRUE(card->refreshButton()->isVisible());
 }
 
 #if TIDEWICK_IN_PROCESS_SERVICE
